Win32Window spells out several of its own rules twice, so a fix to one copy can miss the other. The removal of the Move item from the system menu is written both at creation and when Movable changes. Reading the window's current style pair is repeated in setRect, getRect and restyle. The big and small icons are loaded, set and destroyed by parallel statements that must stay in step. Please have each of these rules stated once. Geometry, restyling, the system menu and the icons shown must stay as they are today, and no icon may leak or be destroyed while the window still uses it.

The window code repeats three small rules. None of the copies is wrong today, so this is about the cost of the next change rather than a fault. What the three have in common is that each copy has to agree with its twin for the window to behave, and nothing in the code enforces that agreement. I want each rule to have one home, with the callers reduced to saying what they need.

The first rule is about Movable. A window whose Movable property is 0 loses SC_MOVE from its system menu. The statement with the test and the DeleteMenu call stands once near the end of create and again, word for word, in the Movable case of apply. The only real difference between the two places is that apply first calls GetSystemMenu with TRUE, which resets the menu. I keep that reset in apply, because it belongs to a change of the property and not to a fresh window, and move the shared statement into a private member, dropMoveItem.

With values, Movable equal to 0 at creation deletes the Move item, and Movable equal to 1 leaves the menu alone. When the property changes later, 1 gives a reset and nothing more, while 0 gives a reset followed by the deletion. All of these results are the same once dropMoveItem holds the statement. Folding the reset into the helper as well would save one more line, but create would then reset a menu it has no reason to reset, so I leave it out.

The second rule is how to read the styles the window has at the moment. setRect, the matching size conversion in getRect, and restyle each call GetWindowLongW once for GWL_STYLE and once for GWL_EXSTYLE. WindowStyles already exists as the type for such a pair, as restyle shows by taking one from stylesOf. A free function, liveStylesOf, can return the same type for a window handle, and the size conversions then read now.style and now.exStyle. It needs no member of the class, so it does not have to be one.

GetWindowLongW returns a LONG, while outerSizeFor and layoutSizeFor take DWORD parameters, so the present calls convert implicitly. Inside liveStylesOf the values go into a braced WindowStyles, where an implicit conversion from LONG to DWORD would be a narrowing error, so the casts have to be explicit. The bits do not change. A style with the top bit set, such as WS_POPUP, is a negative LONG and becomes the same 32-bit pattern as a DWORD, exactly as it does in the implicit conversion.

In restyle there is one change of order to think through. Today the extended style is read after the new GWL_STYLE has been written; with a single read at the top, it is read before. The only extended bit taken from the old value is WS_EX_TOPMOST, and writing the ordinary style does not make a window topmost or stop it being so. Other extended bits that the system might adjust alongside the border are masked away by keepEx in either order, so the value written to GWL_EXSTYLE is the same.

As an example, take a visible, disabled, topmost window whose border changes. The old style contributes WS_VISIBLE and WS_DISABLED through keep, and the old extended style contributes WS_EX_TOPMOST through keepEx. Under both forms these bits are combined with what stylesOf returns and written back, and the frame is then refreshed by the same SetWindowPos call.

The third rule is the largest. setIcons handles two icons in step: it saves two old handles, reads two sizes, loads two icons, sends WM_SETICON twice with the same fallback to programIcon, and destroys two old handles through destroyIcons. The destructor must also remember to destroy both. The big and small icons differ only in the size metric and in the WM_SETICON slot, so I prefer a small class, WindowIcon, that is constructed with those two values and owns one handle. A helper function taking the handle by reference would remove the doubled statements too, but the destructor would still carry the cleanup by hand.

Ownership has to stay exact. Only a handle returned by iconOfIco is stored in icon_; programIcon returns a shared icon that callers must not destroy, so it goes into the message and nowhere else. When the property holds no readable icon, icon_ is nullptr, the window receives the program's icon, and the destructor has nothing to destroy. Because the class owns a handle, copying it is deleted, which prevents a double DestroyIcon.

The lifetime at the end matters as well. The present destructor calls destroyWindow before destroyIcons, so the window is gone before its icons are. Members are destroyed after the destructor body has run, so a body that still calls destroyWindow keeps that order. I must not drop the body as redundant: if the window's destruction were left to the base class, it would happen after the WindowIcon members had already gone. A comment there should say so.

Replacing icons changes one detail of sequence. Suppose SM_CXICON is 32 and SM_CXSMICON is 16. Today both sizes are loaded, both messages are sent, and then both old handles are destroyed. With WindowIcon, the 32-pixel icon is loaded and set and its predecessor destroyed, and then the same happens for the 16-pixel one. Each old handle is still destroyed only after its own slot has received a replacement, so the window never holds a destroyed icon, and the final pair is identical.

The runtime reaches this class through the NativeControl interface, calling apply, setRect and getRect, and none of those signatures change. A test worth having on Windows would toggle Movable and look for SC_MOVE in the menu, round-trip a rectangle through setRect and getRect after a border change, and check that a topmost window stays topmost after a restyle. For icons it could set a valid icon, replace it with an empty one, and check with WM_GETICON that both slots hold non-null handles each time.

@@ -47,13 +47,43 @@
   return s;
 }
 
+// The style pair a live window has now.
+WindowStyles liveStylesOf(HWND hwnd) {
+  return {static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)), static_cast<DWORD>(GetWindowLongW(hwnd, GWL_EXSTYLE))};
+}
+
+// One of the window's two icons. Only an icon made from the icon property is owned here; the
+// program's own, shown in its absence, is shared and never destroyed.
+class WindowIcon {
+ public:
+  // `metric` is the system metric that gives the icon's size, `slot` its WM_SETICON place.
+  WindowIcon(int metric, WPARAM slot) : metric_(metric), slot_(slot) {}
+  ~WindowIcon() {
+    if (icon_) DestroyIcon(icon_);
+  }
+  WindowIcon(const WindowIcon&) = delete;
+  WindowIcon& operator=(const WindowIcon&) = delete;
+
+  // The old icon is destroyed after the new one is set, so the window never holds a destroyed icon.
+  void show(HWND hwnd, const std::string& ico) {
+    const HICON old = icon_;
+    const int size = GetSystemMetrics(metric_);
+    icon_ = iconOfIco(ico, size);
+    SendMessageW(hwnd, WM_SETICON, slot_, reinterpret_cast<LPARAM>(icon_ ? icon_ : programIcon(size)));
+    if (old) DestroyIcon(old);
+  }
+
+ private:
+  int metric_;
+  WPARAM slot_;
+  HICON icon_ = nullptr;
+};
+
 class Win32Window final : public PrivateControl {
  public:
   using PrivateControl::PrivateControl;
-  ~Win32Window() override {
-    destroyWindow();
-    destroyIcons(bigIcon_, smallIcon_);
-  }
+  // The window goes here, before the members that own its icons.
+  ~Win32Window() override { destroyWindow(); }
 
   void create(HWND owner) {
     const auto& u = host_.unit();
@@ -79,8 +109,7 @@
     SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     setIcons();
     if (host_.intProp(AlwaysOnTop)) backend().setTopMost(handle(), true);
-    // A window that cannot move loses the Move item of its system menu.
-    if (!host_.intProp(Movable)) DeleteMenu(GetSystemMenu(hwnd_, FALSE), SC_MOVE, MF_BYCOMMAND);
+    dropMoveItem();
   }
 
   bool apply(int index) override {
@@ -102,7 +131,7 @@
         // GetSystemMenu with TRUE resets the system menu, bringing Move back before it is removed
         // again if the window still cannot move.
         GetSystemMenu(hwnd_, TRUE);
-        if (!host_.intProp(Movable)) DeleteMenu(GetSystemMenu(hwnd_, FALSE), SC_MOVE, MF_BYCOMMAND);
+        dropMoveItem();
         break;
       case rt::window::Icon: setIcons(); break;
       case AlwaysOnTop: backend().setTopMost(handle(), host_.intProp(AlwaysOnTop) != 0); break;
@@ -113,15 +142,16 @@
 
   void setRect(int left, int top, int width, int height) override {
     // The outer size comes from the current styles, so it follows any restyle.
-    const SIZE outer = outerSizeFor(width, height, GetWindowLongW(hwnd_, GWL_STYLE), GetWindowLongW(hwnd_, GWL_EXSTYLE));
+    const WindowStyles now = liveStylesOf(hwnd_);
+    const SIZE outer = outerSizeFor(width, height, now.style, now.exStyle);
     SetWindowPos(hwnd_, nullptr, scaled(left), scaled(top), outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   void getRect(int& left, int& top, int& width, int& height) const override {
     RECT r{};
     GetWindowRect(hwnd_, &r);
     // The size is converted by layoutSizeFor rather than unscaled, mirroring setRect.
-    const SIZE layout = layoutSizeFor(r.right - r.left, r.bottom - r.top, GetWindowLongW(hwnd_, GWL_STYLE),
-                                      GetWindowLongW(hwnd_, GWL_EXSTYLE));
+    const WindowStyles now = liveStylesOf(hwnd_);
+    const SIZE layout = layoutSizeFor(r.right - r.left, r.bottom - r.top, now.style, now.exStyle);
     left = unscaled(r.left);
     top = unscaled(r.top);
     width = layout.cx;
@@ -200,36 +230,30 @@
  private:
   void restyle() {
     WindowStyles s = stylesOf(host_);
+    const WindowStyles now = liveStylesOf(hwnd_);
     const DWORD keep = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
     // Visibility, disabling and the minimised or maximised state survive the restyle, as does
     // WS_EX_TOPMOST below.
-    SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(s.style | (GetWindowLongW(hwnd_, GWL_STYLE) & keep)));
+    SetWindowLongW(hwnd_, GWL_STYLE, static_cast<LONG>(s.style | (now.style & keep)));
     const DWORD keepEx = WS_EX_TOPMOST;
-    SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(s.exStyle | (GetWindowLongW(hwnd_, GWL_EXSTYLE) & keepEx)));
+    SetWindowLongW(hwnd_, GWL_EXSTYLE, static_cast<LONG>(s.exStyle | (now.exStyle & keepEx)));
     // SWP_FRAMECHANGED makes the system recompute the frame, so the new border shows.
     SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   }
 
   // Big and small icons from the icon property, else the program's own.
   void setIcons() {
-    // Only icons made from the property are kept and destroyed here, after the new ones are set,
-    // so the window never holds a destroyed icon.
-    HICON oldBig = bigIcon_, oldSmall = smallIcon_;
     const std::string& ico = host_.textProp(rt::window::Icon);
-    const int big = GetSystemMetrics(SM_CXICON), small = GetSystemMetrics(SM_CXSMICON);
-    bigIcon_ = iconOfIco(ico, big);
-    smallIcon_ = iconOfIco(ico, small);
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(bigIcon_ ? bigIcon_ : programIcon(big)));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(smallIcon_ ? smallIcon_ : programIcon(small)));
-    destroyIcons(oldBig, oldSmall);
-  }
-  static void destroyIcons(HICON big, HICON small) {
-    if (big) DestroyIcon(big);
-    if (small) DestroyIcon(small);
-  }
-
-  HICON bigIcon_ = nullptr, smallIcon_ = nullptr;
+    bigIcon_.show(hwnd_, ico);
+    smallIcon_.show(hwnd_, ico);
+  }
+
+  // A window that cannot move loses the Move item of its system menu.
+  void dropMoveItem() {
+    if (!host_.intProp(Movable)) DeleteMenu(GetSystemMenu(hwnd_, FALSE), SC_MOVE, MF_BYCOMMAND);
+  }
+
+  WindowIcon bigIcon_{SM_CXICON, ICON_BIG}, smallIcon_{SM_CXSMICON, ICON_SMALL};
   HWND lastFocus_ = nullptr;
 };
 
